The ghost tests check what is stored after a ride, but they do not check that the ride reached the finish. The slower run that must leave the record alone would also pass if the bike got stuck on the way. Rides that are expected to finish should fail the test when they do not.

The tests should also pin down what the store holds after a first best with a respawn, a slower finish with a respawn, a run that ends before the finish, and a best finish over a record that is refused or belongs to another bike. These rules decide whether players keep their ghost.

These tests drive a whole level through the `ride` helper and then look at the stored record. The helper stops when `cardScored()` is true or when its frame counter runs out, and it returns the same `Ride` in both cases. The caller gets the positions and the number of ghost frames, but not the reason the loop stopped. That is the cause of the weakness: a run that never finished looks like a run that finished.

It matters most where a test expects nothing to happen. The slower run in the better-finish test waits 1.5 s and then requires the stored text to equal `fast`. With 1.5 passed in, `waitFrames` is 90. If the bike got stuck, the loop would stop when `f` reaches 1800, nothing would be written, and the comparison would still hold. The test would pass without having checked that a worse finish keeps the record.

I therefore add a `finished` flag to `Ride`, taken from `cardScored()` right after the loop and before the throttle is released. In the stuck example, `slower.finished` is false and the test fails at that point. When the bike does finish, the flag is true and the comparison means what it says. The first best run, its repeat, and the slow and fast runs get the same check.

The ride in which the player stands still needs the opposite. It waits 100 s, which is 6000 frames, so the throttle is never pressed within the 1800 frames of the default limit. I expect `finished` to be false there. That follows from the existing check that `UI/Complete` is inactive, because `cardScored()` looks for cards with `findObjectsOfType`, which returns components on active objects.

I could have put an assertion inside `ride` instead, but this standing ride must not finish, and neither must a run that is given up. A fatal gtest assertion also cannot be used in a function that returns a `Ride`. Returning the fact and letting each test state its expectation suits both kinds of ride.

The second gap is the respawn rule. The ghost component documents that a run with a respawn stores nothing, and that the slower record goes when such a run is a new best. The present respawn test covers a new best over an older record. It does not cover a respawn on an empty store or a respawn in a run that is not the best. A mistake that deleted the record after any respawn would pass it.

More respawn cases would repeat the manual frame and the `OnPlayerRespawn` raise in front of each ride. A second bare argument next to `waitSeconds` would also make the calls hard to read. I replace the number with a small `RidePlan` holding the wait, the respawn and a time limit, all with defaults. A call such as `ride(g, {.wait = 1.5, .respawn = true})` then explains itself, and plain `ride(g)` keeps its meaning. Designated initializers need C++20, which the engine headers already require through their defaulted comparison operators.

The respawn still comes before the start event, with a frame between the two as today. I let two frames pass before it instead of one. The translucency test already finds the ghost after two frames, so the run has begun by then even in a freshly started session. Raising the event halfway through the ride would be closer to play, but other listeners probably react to it and could disturb the bike, so I keep to the point that the existing test uses.

For the empty store, the first try waits 1 s and has a respawn, and the key must be absent after it finishes. The next try is clean and has no wait, so it is faster. It must show no ghost, since there is nothing to replay, and it must store its run. After one more reload the ghost must be there, and `storedRecord()` must encode to the stored text. This pins down that the effect of a respawn ends with its own try.

For the slower finish with a respawn, a clean run sets the record, and a second try with a wait of 1.5 s and a respawn must leave it unchanged. The existing better-finish test already shows that a wait of 1.5 s against none is no new best. Here the `finished` check is essential, because an unfinished ride would leave the record alone as well.

A run that ends early uses the limit. With `.limit = 2`, `maxFrames` is 120, while the replay test compares more than 400 frames of the same ride, so the card cannot have scored by then. I run this once with an empty store and once with the best record in it, and the store must be the same afterwards. At 50 physics steps a second, about 100 steps have been recorded, so I require `recordedSteps()` to be above 50. That shows there was a run that could have been stored by mistake.

The last group finishes over a record that cannot serve as the ghost for the whole ride: unreadable text, a record of another bike, and one whose track is shifted by 0.5 m at sample 4. The first two must show no ghost at all. The third must show one for a while, because the mismatch is found at a check during the ride. In all three cases no best score is preset, so the finish counts as a new best and the run must be stored.

For these I compare the stored bike, input and track with the first best run rather than checking that some text exists. The replay test already requires the same input to give the same positions exactly, so the recording should match as well. I leave `raceTime` and the full text out of the comparison, because the question is whether the right run was stored.

What remains is to keep the old expectations intact. The respawn test that drops the slower record keeps its two checks and gains one on the finish of each of its two rides. Since `plan.limit` is 30 by default, the loop bound is still 1800 frames for the rides that do not set it. The new tests take a few more simulated rides, which I accept because each one covers a different outcome in the store.

@@ -193,11 +193,21 @@
     std::vector<eng::Vec3> player;
     std::vector<std::optional<eng::Vec3>> ghost;  // none while there is no ghost
     int ghostFrames = 0;
+    // Whether the score card had scored when the ride ended. A ride that ran into its limit leaves
+    // the store alone as well, so a test that expects no change has to look at this too.
+    bool finished = false;
 };
 
-// Rides to the finish: the throttle from `waitSeconds` on, and a lean back over the crest. Runs
-// until the score card has scored, then a few frames more.
-Ride ride(SessionGame& g, double waitSeconds = 0) {
+// How a try goes. The defaults give a clean run to the finish that starts at once.
+struct RidePlan {
+    double wait = 0;       // seconds from the start event to the throttle
+    bool respawn = false;  // the run counts as one with a respawn from its beginning
+    double limit = 30;     // seconds after which a ride without a finish ends
+};
+
+// Rides by the plan: the throttle once the wait is over, and a lean back over the crest. Runs
+// until the score card has scored or the limit is reached, then a few frames more.
+Ride ride(SessionGame& g, const RidePlan& plan = {}) {
     Ride r;
     auto sample = [&] {
         eng::Object* p = playerBike();
@@ -212,12 +222,22 @@
     // begins.
     g.frames(1);
     sample();
+    if (plan.respawn) {
+        // After two frames the scene has begun to run, so the ghost's component hears the event.
+        // One more frame passes before the start event.
+        g.frames(1);
+        sample();
+        OruEvents::OnPlayerRespawn.Raise(nullptr);
+        g.frames(1);
+        sample();
+    }
     OruEvents::OnGameStart.Raise(nullptr);
     // Rounds to whole frames with a minimum of 1, the first value of the loop: 0 s gives 1, 1.0 s
     // gives 60 and 1.5 s gives 90.
-    const int waitFrames = std::max(1, int(waitSeconds * 60 + 0.5));
-    // The cap of 60 * 30 frames ends a ride that never reaches the finish after 30 s.
-    for (int f = 1; f < 60 * 30 && !cardScored(); ++f) {
+    const int waitFrames = std::max(1, int(plan.wait * 60 + 0.5));
+    // Ends a ride that does not reach the finish; the default limit of 30 s gives 1800 frames.
+    const int maxFrames = int(plan.limit * 60 + 0.5);
+    for (int f = 1; f < maxFrames && !cardScored(); ++f) {
         if (f == waitFrames) key("Up", true);
         // The lean begins 75 frames (1.25 s) after the throttle and lasts 20 frames. Being tied to
         // the throttle, it meets the crest at the same point whatever the wait was.
@@ -226,6 +246,7 @@
         g.frames(1);
         sample();
     }
+    r.finished = cardScored();
     // Releases the throttle so that it is not still held when the same game is ridden again. The
     // three extra frames are not sampled.
     key("Up", false);
@@ -259,6 +280,7 @@
         EXPECT_TRUE(g.start(kLevel));
         BestRun b;
         b.ride = ride(g);
+        EXPECT_TRUE(b.ride.finished);
         b.record = eng::PlayerPrefs::GetString(kKey);
         return b;
     }();
@@ -285,6 +307,7 @@
     g.presetString(kKey, best.record);
     ASSERT_TRUE(g.start(kLevel));
     Ride next = ride(g);
+    EXPECT_TRUE(next.finished);
     EXPECT_FALSE(eng::Log::contains("is dropped")) << logText();
 
     // Both bikes share every position of the first try, though they ride through each other.
@@ -353,7 +376,8 @@
         for (const auto& m : r->sharedMaterials()) EXPECT_FALSE(m && m->isTransparent());
 
     // The ghost crossing the finish completes nothing; the player still has to.
-    Ride r = ride(g, 100);  // the player never rides
+    Ride r = ride(g, {.wait = 100});  // the player never rides
+    EXPECT_FALSE(r.finished);
     // A wait of 100 s is 6000 frames, beyond the 1800 that ride allows, so the throttle is not
     // pressed and the bike stays near its start while the ghost rides off.
     EXPECT_LT(playerBike()->transform().position().x, 1.f);
@@ -373,14 +397,15 @@
     writeRideLevel(g);
     ASSERT_TRUE(g.start(kLevel));
     // The first run waits a second before the throttle, which leaves room for a faster one later.
-    ride(g, 1.0);
+    ASSERT_TRUE(ride(g, {.wait = 1.0}).finished);
     const std::string slow = eng::PlayerPrefs::GetString(kKey);
     ASSERT_FALSE(slow.empty());
 
     // Replays inside the same SessionGame, so the stored record and the score of the first run are
     // carried over.
     ASSERT_TRUE(pressAndLoad(g, "PlayAgain"));
-    Ride faster = ride(g, 0);
+    Ride faster = ride(g);
+    ASSERT_TRUE(faster.finished);
     EXPECT_GT(faster.ghostFrames, 0);  // the slower run rode beside
     const std::string fast = eng::PlayerPrefs::GetString(kKey);
     ASSERT_FALSE(fast.empty());
@@ -393,7 +418,9 @@
     ASSERT_TRUE(pressAndLoad(g, "PlayAgain"));
     // Waiting 1.5 s makes this run slower than the stored one, and the record must come through
     // unchanged, character for character.
-    Ride slower = ride(g, 1.5);
+    Ride slower = ride(g, {.wait = 1.5});
+    // Without a finish the record would stay for the wrong reason.
+    ASSERT_TRUE(slower.finished);
     EXPECT_GT(slower.ghostFrames, 0);
     EXPECT_EQ(eng::PlayerPrefs::GetString(kKey), fast);
     EXPECT_FALSE(eng::Log::contains("is dropped")) << logText();
@@ -404,19 +431,77 @@
     SessionGame g;
     writeRideLevel(g);
     ASSERT_TRUE(g.start(kLevel));
-    ride(g, 1.0);
+    ASSERT_TRUE(ride(g, {.wait = 1.0}).finished);
     ASSERT_FALSE(eng::PlayerPrefs::GetString(kKey).empty());
 
     ASSERT_TRUE(pressAndLoad(g, "PlayAgain"));
-    g.frames(1);
-    // Raised before ride sends the start event, so the run counts as one with a respawn from its
-    // beginning.
-    OruEvents::OnPlayerRespawn.Raise(nullptr);
-    ride(g, 0);
+    ASSERT_TRUE(ride(g, {.respawn = true}).finished);
     // The run is faster than the stored one but cannot be replayed. The old record goes as well,
     // because it no longer belongs to the best time.
     EXPECT_FALSE(eng::PlayerPrefs::HasKey(kKey));
     EXPECT_TRUE(eng::Log::contains("had a respawn and cannot be ridden again"));
+}
+
+// The respawn spoils its own try and no later one: the next clean best is stored as usual.
+TEST(GhostRun, AFirstBestWithARespawnStoresNothingButTheNextCleanBestIsStored) {
+    reset();
+    SessionGame g;
+    writeRideLevel(g);
+    ASSERT_TRUE(g.start(kLevel));
+    // The wait leaves room for the clean run to be faster.
+    ASSERT_TRUE(ride(g, {.wait = 1.0, .respawn = true}).finished);
+    EXPECT_FALSE(eng::PlayerPrefs::HasKey(kKey));
+
+    ASSERT_TRUE(pressAndLoad(g, "PlayAgain"));
+    const Ride clean = ride(g);
+    ASSERT_TRUE(clean.finished);
+    EXPECT_EQ(clean.ghostFrames, 0);  // the run before left nothing to replay
+    const std::string stored = eng::PlayerPrefs::GetString(kKey);
+    ASSERT_FALSE(stored.empty());
+
+    // The try after that has the clean run as its ghost.
+    ASSERT_TRUE(pressAndLoad(g, "PlayAgain"));
+    g.frames(10);
+    EXPECT_NE(ghostBike(g), nullptr);
+    GhostRun* run = ghostRun(g);
+    ASSERT_NE(run, nullptr);
+    ASSERT_TRUE(run->storedRecord());
+    EXPECT_EQ(run->storedRecord()->encode(), stored);
+}
+
+TEST(GhostRun, AWorseFinishWithARespawnKeepsTheRecord) {
+    reset();
+    SessionGame g;
+    writeRideLevel(g);
+    ASSERT_TRUE(g.start(kLevel));
+    ASSERT_TRUE(ride(g).finished);
+    const std::string fast = eng::PlayerPrefs::GetString(kKey);
+    ASSERT_FALSE(fast.empty());
+
+    ASSERT_TRUE(pressAndLoad(g, "PlayAgain"));
+    ASSERT_TRUE(ride(g, {.wait = 1.5, .respawn = true}).finished);
+    // The record still belongs to the best score, so the respawn is no reason to drop it.
+    EXPECT_EQ(eng::PlayerPrefs::GetString(kKey), fast);
+}
+
+TEST(GhostRun, ARunThatEndsBeforeTheFinishLeavesTheStoreAsItWas) {
+    const BestRun& best = firstBestRun();
+    ASSERT_FALSE(best.record.empty());
+    for (const std::string& stored : {std::string(), best.record}) {
+        SCOPED_TRACE(stored.empty() ? "nothing stored" : "a run stored");
+        reset();
+        SessionGame g;
+        writeRideLevel(g);
+        if (!stored.empty()) g.presetString(kKey, stored);
+        ASSERT_TRUE(g.start(kLevel));
+        EXPECT_FALSE(ride(g, {.limit = 2}).finished);
+        // Two seconds are about 100 physics steps, so there is a run that could have been stored.
+        GhostRun* run = ghostRun(g);
+        ASSERT_NE(run, nullptr);
+        EXPECT_GT(run->recordedSteps(), 50);
+        EXPECT_EQ(eng::PlayerPrefs::HasKey(kKey), !stored.empty());
+        EXPECT_EQ(eng::PlayerPrefs::GetString(kKey), stored);
+    }
 }
 
 // ---- records that do not fit ---------------------------------------------------------------
@@ -513,6 +598,43 @@
     EXPECT_EQ(eng::PlayerPrefs::GetString(kKey), other);
 }
 
+// A record that cannot be the ghost of this ride does not keep the ride from being recorded. No
+// best score is preset, so each finish is a new best and its run takes the place in the store.
+TEST(GhostRun, ABestFinishIsStoredOverARecordThatDoesNotFit) {
+    const BestRun& best = firstBestRun();
+    const auto first = GhostRecord::decode(best.record, nullptr);
+    ASSERT_TRUE(first);
+    const struct {
+        const char* what;
+        std::string text;
+        bool shown;  // whether its ghost rides until the mismatch is found
+    } cases[] = {
+        {"garbage", "{{ not a record", false},
+        {"another bike", edited(best.record, [](GhostRecord& r) { r.bike = "fedcba9876543210"; }),
+         false},
+        {"rides otherwise", edited(best.record, [](GhostRecord& r) { r.track[4].y += 0.5f; }),
+         true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        reset();
+        SessionGame g;
+        writeRideLevel(g);
+        g.presetString(kKey, c.text);
+        ASSERT_TRUE(g.start(kLevel));
+        const Ride r = ride(g);
+        ASSERT_TRUE(r.finished);
+        EXPECT_EQ(r.ghostFrames > 0, c.shown);
+        std::string why;
+        const auto stored = GhostRecord::decode(eng::PlayerPrefs::GetString(kKey), &why);
+        ASSERT_TRUE(stored) << why;
+        // The same input as on a fresh store has to give the same recording.
+        EXPECT_EQ(stored->bike, first->bike);
+        EXPECT_EQ(stored->input, first->input);
+        EXPECT_EQ(stored->track, first->track);
+    }
+}
+
 TEST(GhostRecord, DecodesWhatItEncodesAndRefusesDamagedData) {
     GhostRecord r;
     r.game = "1.2";
